The menu tests change state that the whole test process shares: the dispatch table and the fault hook of the simulated failing disk. They do not reliably put it back. A stand-in routine is simply removed after its test, so a routine registered under the same name before the test is lost. The test of an unavailable item and the test of a failing routine restore what they changed only if they run to the end. Whatever these tests replace or take out should be back afterwards, however a test ends, so that later tests do not depend on earlier ones.

The dispatch table belongs to the process, not to a single test. The comment in AnItemWithoutItsRoutineSaysItIsNotAvailable says so itself: a test before it may have filled the table with the program's routines. Any test that registers a stand-in therefore borrows a name that may already have an owner, and it has to give that name back in the state it found.

The fixture does not do that today. zapisuj pushes the name onto zarejestrowane_ and registers the recording lambda under it, without looking at what the name held before. TearDown then calls wyrejestruj_akcje for each collected name. That is right only when the name was empty at the start. When a routine was there, the stand-in replaces it and the removal leaves nothing behind.

Take ASORT_SP with a program routine R in the table. A test calls zapisuj("ASORT_SP"), and the name now leads to the recorder. Under the present TearDown the name is unregistered, so a lookup afterwards finds no routine, and a later test that chooses that item meets the "not available" path instead of R. With the new fixture, R is copied before the recorder goes in, and after the test the name leads to R again. If the name was empty at the start, both versions leave it empty.

AnItemWithoutItsRoutineSaysItIsNotAvailable does save the earlier routine, in byla, but it restores it with an ordinary statement after wykonaj. The headless console throws ScriptEnded when a screen keeps waiting after the script has run dry, which is just what happens when the message under test behaves differently from what the script expects. In that case the restoring statement is skipped and ASORT_SP stays out of the table. One failing test can then drag others down with it and blur where the fault lies.

The failing-routine test has the same weakness with a second piece of shared state. It installs dysk_dzwonkow through sys::set_fault_hook and puts byl back in its last statement. A fatal assertion or an exception before that statement leaves the hook installed. If awaria_dzwonkow holds EIO when an exception escapes from wykonaj, it keeps that value, and any later write at the "zapis" point to a file named DZWONKI.QL in the same process throws a SysError. With the new guard, leaving the test body by any route sets awaria_dzwonkow to 0 and reinstates byl.

I could keep TearDown and only teach it to re-register what zapisuj found. That would mend the stand-ins, but the removal of ASORT_SP and the hand-written registration of WERYFIKACJA would still need their own bookkeeping. A small class, PodstawioneAkcje, that owns every temporary change of the table covers all three uses with one rule, and its destructor carries the restoration. The fixture holds one as akcje_, so the fixture's destruction ends the loan even when the test body returned early or threw.

The class remembers a name only the first time it is touched. This matters because zapisuj may be called more than once with the same name within a test. If each call saved the current routine, the second call would save the first recorder, and the table would get back a lambda holding a reference into the wywolania_ of a fixture that no longer exists. Keeping the first value means that only what stood there before the test can return. An std::optional tells "there was no routine" apart from a routine that has to come back.

When it restores, the destructor unregisters the name first and registers the saved routine only if there was one. The same path then serves a name that was replaced, a name that was added and a name that was taken out. Unregistering a name that is not in the table is something the unavailable-item test already does without checking, so a name that is absent at that moment needs no special case. I delete the copy operations, because two copies would each restore the table, the second possibly over a newer change.

With the destructor doing the work, the fixture no longer needs its own TearDown, and ZirezuTest::TearDown runs as the inherited one. The table is now put right slightly later, when the fixture is destroyed rather than at the start of the teardown. The base teardown only ends the console session, resets the run state, returns to the previous working directory and removes the temporary directory, so it calls no routine from the table in between. I declare akcje_ after wywolania_, so the recorders leave the table before the vectors they refer to are destroyed.

For the hook I prefer a separate guard, DyskDzwonkow, next to the function it installs. The hook and the errno are a different resource from the dispatch table, and only this one test needs them. The guard takes the previous hook in a member initialiser, so declaring it at the spot where the hook is installed now keeps the order of the test's steps. The assignments of awaria_dzwonkow inside the loop stay, because each case still has to choose its own failure.

One consequence deserves attention: a program routine that used to vanish after a stand-in now survives into later tests. A test that silently relied on such a disappearance would notice. That is probably not the case anywhere, since such a test would already depend on the order of the run, but running the whole binary as well as single tests is the way to check it.

The restoration deserves a test of its own, because a fault in it would show up only somewhere else. The test places a second PodstawioneAkcje in an inner scope over a known state: ASORT_SP is replaced twice, BILANS is taken out, and STATYS_GODZINY is put where there was nothing. Inside the scope a call to ASORT_SP records "druga", and after it the same call records "dawna", which also pins down that the first stand-in, "pierwsza", never comes back. BILANS must then be present again and STATYS_GODZINY absent.

@@ -21,6 +21,40 @@
 
 namespace torva::zirezu::testing {
 namespace {
+
+// Changes of the dispatch table for a time: every name touched here gets
+// back the routine it had before (or none) when this goes, however the test
+// ends.
+class PodstawioneAkcje {
+public:
+    PodstawioneAkcje() = default;
+    ~PodstawioneAkcje() {
+        for (const auto& [nazwa, byla] : byly_) {
+            wyrejestruj_akcje(nazwa);
+            if (byla) zarejestruj_akcje(nazwa, *byla);
+        }
+    }
+    PodstawioneAkcje(const PodstawioneAkcje&) = delete;
+    PodstawioneAkcje& operator=(const PodstawioneAkcje&) = delete;
+    void podstaw(const std::string& nazwa, const Akcja& akcja) {
+        zapamietaj(nazwa);
+        zarejestruj_akcje(nazwa, akcja);
+    }
+    void usun(const std::string& nazwa) {
+        zapamietaj(nazwa);
+        wyrejestruj_akcje(nazwa);
+    }
+
+private:
+    // Only the first time: later the name holds a stand-in of this object.
+    void zapamietaj(const std::string& nazwa) {
+        if (byly_.contains(nazwa)) return;
+        std::optional<Akcja> byla;
+        if (const Akcja* a = znajdz_akcje(nazwa)) byla = *a;
+        byly_.emplace(nazwa, byla);
+    }
+    std::map<std::string, std::optional<Akcja>> byly_;
+};
 
 class ZirezuMenu : public ZirezuTest {
 protected:
@@ -36,21 +70,16 @@
         core::oznacz_lacznosc(0);  // shops 1 and 2 reachable, 2 computerised, 3 without a link
         core::oznacz_lacznosc(1);
     }
-    void TearDown() override {
-        for (const auto& n : zarejestrowane_) wyrejestruj_akcje(n);
-        ZirezuTest::TearDown();
-    }
     // A stand-in routine that records its calls: "<arg>@<current shop>".
     std::vector<std::string>& zapisuj(const std::string& nazwa) {
-        zarejestrowane_.push_back(nazwa);
         auto& w = wywolania_[nazwa];
-        zarejestruj_akcje(nazwa, [&w](std::string_view arg) {
+        akcje_.podstaw(nazwa, [&w](std::string_view arg) {
             w.push_back(std::string(arg) + "@" + std::to_string(core::rs().NRMAG));
         });
         return w;
     }
-    std::vector<std::string> zarejestrowane_;
     std::map<std::string, std::vector<std::string>> wywolania_;
+    PodstawioneAkcje akcje_;  // after wywolania_: the stand-ins refer to it
 };
 
 struct Prawo {
@@ -98,13 +127,10 @@
     core::rs().MOZLIWOSCI = "ABCDEFGHIJKLMNOP";
     // The item's routine out of the table for this test (a test before it
     // may have filled the table with the program's routines), back after it.
-    std::optional<Akcja> byla;
-    if (const Akcja* a = znajdz_akcje("ASORT_SP")) byla = *a;
-    wyrejestruj_akcje("ASORT_SP");
+    akcje_.usun("ASORT_SP");
     bool komunikat = false;
     klawisze().then([&] { komunikat = widac("Funkcja niedostępna") && widac("w tej wersji programu"); }).parse("{Enter}");
     wykonaj(podmenu(6), 4);  // ASORT_SP: no shop is asked for first
-    if (byla) zarejestruj_akcje("ASORT_SP", *byla);
     EXPECT_TRUE(komunikat);
     EXPECT_TRUE(klawisze().empty());
 }
@@ -153,6 +179,29 @@
     wykonaj(podmenu(6), 2);
     EXPECT_EQ(wsz.size(), 1u);
     EXPECT_TRUE(jeden.empty());
+}
+
+// The table holds again what it held before the stand-ins, whether a name was
+// replaced (twice, too), taken out or added.
+TEST_F(ZirezuMenu, TheDispatchTableGetsBackWhatATestReplaced) {
+    std::vector<std::string> kto;
+    akcje_.podstaw("ASORT_SP", [&kto](std::string_view) { kto.push_back("dawna"); });
+    akcje_.podstaw("BILANS", [](std::string_view) {});
+    akcje_.usun("STATYS_GODZINY");
+    {
+        PodstawioneAkcje na_chwile;
+        for (const char* n : {"pierwsza", "druga"})
+            na_chwile.podstaw("ASORT_SP", [&kto, n](std::string_view) { kto.push_back(n); });
+        na_chwile.usun("BILANS");
+        na_chwile.podstaw("STATYS_GODZINY", [](std::string_view) {});
+        wywolaj("ASORT_SP", "");
+        EXPECT_FALSE(jest_akcja("BILANS"));
+        EXPECT_TRUE(jest_akcja("STATYS_GODZINY"));
+    }
+    wywolaj("ASORT_SP", "");
+    EXPECT_EQ(kto, (std::vector<std::string>{"druga", "dawna"}));
+    EXPECT_TRUE(jest_akcja("BILANS"));
+    EXPECT_FALSE(jest_akcja("STATYS_GODZINY"));
 }
 
 // Items 2-9 take a shop and move its *.REM files aside first; every choice of
@@ -412,6 +461,18 @@
     if (awaria_dzwonkow != 0 && punkt == "zapis" && plik.filename() == "DZWONKI.QL")
         throw sys::SysError("write", plik, awaria_dzwonkow);
 }
+// The stand-in disk in force while this lives; then the hook found before it
+// is back and no failure is left set, however the test ends.
+struct DyskDzwonkow {
+    DyskDzwonkow() = default;
+    ~DyskDzwonkow() {
+        awaria_dzwonkow = 0;
+        sys::set_fault_hook(byl);
+    }
+    DyskDzwonkow(const DyskDzwonkow&) = delete;
+    DyskDzwonkow& operator=(const DyskDzwonkow&) = delete;
+    const sys::FaultHook byl = sys::set_fault_hook(dysk_dzwonkow);
+};
 
 // A routine of the register menu that fails (a link refused, a full disk,
 // a failing disk) ends in its box, and the shop's record of LACZA.DBF stays
@@ -424,8 +485,7 @@
     std::ofstream(dir_ / "S_1" / "TEST1.MOD", std::ios::binary) << "$1\tCOM1:9600:MUX0:1\t5\tKASA 1\t\r\n";
     // Item 1 of the register menu: a routine that opens a table of the
     // shop and writes the shop's file.
-    zarejestrowane_.push_back("WERYFIKACJA");
-    zarejestruj_akcje("WERYFIKACJA", [this](std::string_view) {
+    akcje_.podstaw("WERYFIKACJA", [this](std::string_view) {
         auto& wa = core::obszary();
         wa.select(0);
         wa.use(dir_ / "LACZA.DBF", {.shared = true, .read_only = true}, "INNE_LACZA");
@@ -457,7 +517,7 @@
         {"a full disk", ENOSPC, "Brak miejsca na dysku"},
         {"a failing disk", EIO, ""},
     };
-    const sys::FaultHook byl = sys::set_fault_hook(dysk_dzwonkow);
+    DyskDzwonkow dysk;
     fs::create_directories(dir_ / "OFIARA");
     std::ofstream(dir_ / "OFIARA" / "DZWONKI.QL") << "victim";
     for (const Przypadek& p : przypadki) {
@@ -501,7 +561,6 @@
         t.table->set_text(2, "");
         t.table->commit();
     }
-    sys::set_fault_hook(byl);
 }
 
 TEST_F(ZirezuLacze, SubmenuTitleByLinkKindAndAFailedSessionGoesBack) {
